The probability path benchmark always measures all four figures: layout 1, 10-bit, phased 8-bit, and 8-bit with missing samples. Someone tuning one decoder has to wait while the files for the other three are written and timed. Please add an `--only KIND` option, repeatable, that restricts a run to the named kinds, still compared with the one-pass path and held to the same targets. A name that matches no kind should be refused before anything is written, with the valid names shown, and these names should also follow the usage message. Without the option, the same figures should be measured as now.

The benchmark keeps its rows in a local array inside the lambda passed to `RunInTempDir`, and the loop over that array calls `Write` for every row before timing it against the reference file. Nothing between the command line and that loop can leave a row out. The only arguments that `main` reads are those `benchsupport::ReadSizes` understands, and they are the number of variants, samples and repeats.

That is awkward for the most likely use of this program. The four rows exercise different decoding paths, so a person working on the 10-bit path cares about one ratio. Today they can only shrink the sizes, which makes the figure they want noisier as well. Choosing rows is a separate question from choosing sizes, and it deserves its own option.

The obvious place for a new option would be `ReadSizes`, but that helper is shared by the decoding benchmarks, and the names of the rows belong to this program alone. It also rejects any key it does not know by printing its usage text and returning false. So I separate the `--only` pairs from the rest first and hand `ReadSizes` just what remains. Its parsing of the three size options then stays exactly as it is.

To check a name before anything is written, the rows have to be known outside the lambda. I move `Row` and the table to namespace scope as `kRows`, directly after `Kind`, together with the comment that explains the targets. The kinds, their order and their target ratios keep their values: 22.0 for `layout1`, 25.0 for `layout2_10bit`, and 20.0 for both `layout2_8bit_phased` and `layout2_8bit_1pct_missing`.

Selection then happens in `SelectRows`, which fills a vector of rows that `main` calls `rows`. Since the lambda captures by reference and the loop already iterates over something called `rows`, the loop header needs no change. An alternative is to keep the full loop and skip unwanted rows inside it, but a misspelt name would then produce a run with no figures and a successful exit status, after the reference file had already been written. Validating up front avoids that.

Take the arguments `--only layout2_10bit --repeats 3`. Under the present code, `ReadSizes` meets `--only` as its first key, prints the usage line and returns false, so `main` returns 1. Under the new code, `SelectRows` consumes the first pair, leaves the program name, `--repeats` and `3` for `ReadSizes`, and puts one row in `rows`. The program writes two files, the reference and the 10-bit one, instead of five, and compares the two with three repeats and the target 25.0.

Now take `--only layout3`. No entry of `kRows` has that name, so the program prints that the kind is unknown, lists the four names it accepts, and returns 1. This happens before `RunInTempDir` is called, so not even the temporary directory is made. A final `--only` with no value is treated as an empty name and is refused in the same way. That is deliberate, because `ReadSizes` silently ignores a lone trailing argument, and ignoring this one would start the long full run that the user is trying to avoid.

The scan walks the arguments in steps of two, which is also how `ReadSizes` walks them. Because `--only` is removed together with its value, the remaining arguments keep their pairing. A lone trailing argument of another kind is still passed along, so `ReadSizes` sees it as it does today and ignores it. An `--only` that stands where a value is expected, as in `--variants --only`, is passed on as the value of `--variants` and is not taken for an option.

The selected rows come out in the order of `kRows`, not in the order of the command line, and a kind named twice is measured once. The table order seems the better choice to me, because rows from different runs then line up when they are compared by eye. When no `--only` is given, the list of names is empty and every row is selected, so a plain run, which is probably what the benchmark script does, measures the same figures in the same order as before.

The reference file is always written, whatever is selected. Each figure is a ratio to the one-pass path, taken in turn with it in the same run, and without that reference the target has no meaning. For the same reason I do not offer the one-pass path as a kind: it has no target of its own, and comparing it with itself would say nothing.

The usage text is the one remaining rough edge. `ReadSizes` prints a fixed line that knows nothing of `--only`, and I do not want to alter it for the other benchmarks. When it fails, `main` therefore calls `PrintKinds`, which adds a line naming the option and its accepted values. The same function serves the unknown-name case, and since it reads `kRows`, a row added to the table later shows up there without further work. The usage comment at the top of the file needs the option too, with a sentence saying that the one-pass path is measured regardless.

A check of this should use small sizes and look at four things. No option gives four figures, and two kinds named in reverse order give two figures in table order. An unknown name gives exit status 1 with the list of names and no figures, and an unknown option such as `--size 5` gives the usual usage line followed by that list. The timings themselves are not something such a check can pin down, but the number of figures and the exit status are.

@@ -8,6 +8,10 @@
 // same samples at 8 bits, unphased, none missing.
 //
 // Usage: bgenio_probability_path_bench [--variants V] [--samples N] [--repeats R]
+//                                      [--only KIND]...
+// With --only, just the named kinds are written and measured, each against
+// the one-pass path as ever; KIND is a name in kRows, such as layout2_10bit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +37,23 @@
     uint32_t bits;
     bool phased;
     double missing;  // share of samples missing in each variant
+};
+
+// One figure: what is decoded, and the target ratio of its time to the
+// one-pass path's.
+struct Row {
+    Kind kind;
+    double target;
+};
+
+// Targets: ratios the decoders compiled for the provider's setter meet (13 to
+// 21 on the machine they were set on), with a margin for a shared machine;
+// through a virtual call per probability they were 28 to 31.
+constexpr Row kRows[] = {
+    {{"layout1", 1, 16, false, 0.0}, 22.0},
+    {{"layout2_10bit", 2, 10, false, 0.0}, 25.0},
+    {{"layout2_8bit_phased", 2, 8, true, 0.0}, 20.0},
+    {{"layout2_8bit_1pct_missing", 2, 8, false, 0.01}, 20.0},
 };
 
 // Probabilities as imputed data tends to have them: most samples certain,
@@ -96,31 +117,59 @@
     return seconds;
 }
 
+// Prints the names --only takes to stderr.
+void PrintKinds() {
+    std::fprintf(stderr, "[--only KIND] takes:");
+    for (const Row& row : kRows) std::fprintf(stderr, " %s", row.kind.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the "--only KIND" pairs out of the command line; *others receives the
+// program's name and the remaining arguments, for benchsupport::ReadSizes.
+// *rows receives the rows named, in the order of kRows, or all of them when
+// none is named. A name that no row has, or a last --only without one, is
+// reported to stderr with the names there are, and gives false.
+bool SelectRows(int argc, char** argv, std::vector<char*>* others, std::vector<Row>* rows) {
+    std::vector<std::string> names;
+    others->push_back(argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (std::string(argv[i]) != "--only") {
+            others->insert(others->end(), argv + i, argv + (has_value ? i + 2 : i + 1));
+            continue;
+        }
+        const std::string name = has_value ? argv[i + 1] : "";
+        if (std::none_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return name == row.kind.name; })) {
+            std::fprintf(stderr, "unknown kind \"%s\"\n", name.c_str());
+            PrintKinds();
+            return false;
+        }
+        names.push_back(name);
+    }
+    for (const Row& row : kRows) {
+        const bool named = std::find(names.begin(), names.end(), row.kind.name) != names.end();
+        if (names.empty() || named) rows->push_back(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Config config = kDefaultSizes;
-    if (!benchsupport::ReadSizes(argc, argv, &config)) return 1;
+    std::vector<char*> size_args;
+    std::vector<Row> rows;
+    if (!SelectRows(argc, argv, &size_args, &rows)) return 1;
+    if (!benchsupport::ReadSizes(static_cast<int>(size_args.size()), size_args.data(), &config)) {
+        PrintKinds();
+        return 1;
+    }
     return benchsupport::RunInTempDir("bgenio_probability_path_bench", "bgenio-bench", [&](const std::string& dir) {
         std::vector<double> output(config.samples);
         double checksum = 0;
         std::fprintf(stderr, "writing %u variants x %u samples ...\n", config.variants, config.samples);
         const Kind one_pass = {"layout2_8bit", 2, 8, false, 0.0};
         const std::string reference = Write(dir, one_pass, config);
-        // Targets: ratios the decoders compiled for the provider's setter
-        // meet (13 to 21 on the machine they were set on), with a margin for
-        // a shared machine; through a virtual call per probability they were
-        // 28 to 31.
-        struct Row {
-            Kind kind;
-            double target;
-        };
-        const Row rows[] = {
-            {{"layout1", 1, 16, false, 0.0}, 22.0},
-            {{"layout2_10bit", 2, 10, false, 0.0}, 25.0},
-            {{"layout2_8bit_phased", 2, 8, true, 0.0}, 20.0},
-            {{"layout2_8bit_1pct_missing", 2, 8, false, 0.01}, 20.0},
-        };
         for (const Row& row : rows) {
             const std::string path = Write(dir, row.kind, config);
             const std::vector<double> best =
